`SystemLanguage::Unknown` names no language, yet the localization manager can adopt it as the language shown. A save holding that name overrides the device's language at the next start, and asking to change to `Unknown` replaces the player's stored choice. A stored `Unknown` should count as no choice, so the device decides, and a change to `Unknown` should leave the current language and the save alone.

`StoredLanguage` strips the quotes from the saved text and returns whatever `TryParseEnum` finds. The enumeration's name table has an entry for every member, including `Unknown`, so the text `"Unknown"` in quotes parses as successfully as `"German"` does. The function therefore answers with a value that names no language, although the file's opening comment promises the device's language when the save has nothing usable. `ChangeLanguage` has the matching gap on the writing side: it assigns its argument to `curLanguage` and saves it without looking at it, so it can produce exactly that text.

Elsewhere in the program `Unknown` means "the current one" where a language is asked for, and `GetValue` declares it as its default argument in that sense. That meaning breaks down once `curLanguage` itself is `Unknown`, because there is no real language left to refer to. The lookup then probably ends in the English column, whatever the player chose or the device speaks.

I want both ends fixed. Guarding `ChangeLanguage` alone would leave a save that already contains the name `Unknown` in effect at every start, while guarding `StoredLanguage` alone would still let a call overwrite a good choice and set `curLanguage` to `Unknown` for the session. In `ChangeLanguage` I could replace `Unknown` with `curLanguage` and carry on, but that would save the current language even if it only came from the device. The comment in `StoredLanguage` says the device is asked again until a choice is stored, and `Unknown` is not a choice. Returning before anything is assigned, saved or sent respects that. Removing `Unknown` from the name table is no option either, since the table is meant to hold every member.

Take a device set to German and a save holding `"Unknown"` with its quotes. The length and quote tests pass, the seven characters between the quotes parse, and the present code returns `SystemLanguage::Unknown`. With the extra comparison the parsed value is passed over and the function goes on to the device's answer, German. Now take a player who chose Japanese, followed by `ChangeLanguage(SystemLanguage::Unknown)`. Today `curLanguage` becomes `Unknown` and the saved text becomes `"Unknown"`; afterwards both still say Japanese. `LanguageChanged` is no longer sent for that call, which is right because no text has changed.

A real language takes the same path through both functions as before, and a malformed name still fails to parse and leaves the decision to the device. The opening comment needs to say that `Unknown` is excepted, because it is a valid name as far as the table is concerned. A test should store the quoted `Unknown` and expect `StoredLanguage` to equal `DeviceLanguage()`. A second one should change to Japanese, then to `Unknown`, and check that `curLanguage` and the stored language are still Japanese and that the second call sends no event.

@@ -1,8 +1,8 @@
 /*
  * Loads the table of texts, settles which language is shown and answers lookups by key. The
- * language comes from the save if a valid name is stored there, otherwise from the device, and a
- * change is written back in the same quoted form that StoredLanguage reads. Lookups scan the
- * loaded rows and take the text from the column ColumnText picks.
+ * language comes from the save if a valid name other than Unknown is stored there, otherwise from
+ * the device, and a change is written back in the same quoted form that StoredLanguage reads.
+ * Lookups scan the loaded rows and take the text from the column ColumnText picks.
  */
 #include "core/LocalizationManager.h"
 
@@ -83,8 +83,11 @@
     // The length test guards front() and back() on an empty text and makes a lone quote fail.
     // "\"German\"" has 8 characters, so the 6 after the first are the name.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        if (auto language =
-                TryParseEnum<SystemLanguage>(std::string_view(text).substr(1, text.size() - 2)))
+        auto language =
+            TryParseEnum<SystemLanguage>(std::string_view(text).substr(1, text.size() - 2));
+        // Unknown has an entry in the name table and so parses, but it names no language. It
+        // counts as no stored choice, like a name that does not parse.
+        if (language && *language != SystemLanguage::Unknown)
             return *language;
     }
     // The device's answer is not saved here, so it is asked again until ChangeLanguage stores a
@@ -114,6 +117,10 @@
 }
 
 void LocalizationManager::ChangeLanguage(SystemLanguage language) {
+    // Unknown stands for the current language, so there is nothing to switch to. The current
+    // language is not stored in its place, because it may be the device's and not a choice.
+    if (language == SystemLanguage::Unknown)
+        return;
     // Set before the event goes out, so that listeners fetching their texts get the new language.
     curLanguage = language;
     Save::Set(keys::Language, LanguageToJson(language));
